WriteInterleavedAvi writes its AVI headers byte by byte, and most of its calls are a bare number. Many are a plain zero, so a reader cannot tell a reserved field from a start time, or from a list size that is still to be filled in. Checking the layout means counting calls against the format's structure definitions. Please make the source say which field each value in the main header, stream header, DV format block and index entries belongs to, and which zeros are placeholder sizes. The bytes written must stay exactly the same.

WriteInterleavedAvi builds a whole type-1 DV AVI in one byte vector, using PutTag for four-character codes and PutLe for little-endian numbers. The order of the calls is the file layout. Only one trailing comment says what a value means: AVIF_HASINDEX, beside 0x10 in the main header. Where no variable name or comment above the call helps, the field has to be recovered by counting calls from the start of a structure.

That counting is hardest where the values are zero. In the stream header, three zeros stand between the dvsd tag and scale, and another zero stands between rate and the frame count. After the quality value 0xFFFFFFFF there is one more four-byte zero, followed by two two-byte zeros. Each of these has a different meaning, yet the source shows the same literal for all of them.

There is also a second kind of zero. The size after the RIFF tag and the sizes of the hdrl, strl and movi lists are written as 0 first and overwritten by PatchLe once the contents are there. Such a placeholder reads exactly like a field that is really zero in the finished file. A reader who misses this may take the zero for the final value, or drop the later patch as unneeded.

The need is therefore one of text, not behaviour. I want to put the name of the field beside each value and mark the four placeholder sizes as such. The existing AVIF_HASINDEX comment already shows the form for this: a short trailing comment on the call. I keep that form, so the function does not end up with two ways of explaining a number.

For the names I use those of the Windows SDK structures: AVIMAINHEADER for avih, AVISTREAMHEADER for strh, DVINFO for strf and AVIOLDINDEX for the idx1 entries. Anyone who compares this writer with a parser or with the format documentation will probably meet these names, so they can be searched for. Invented descriptions would read a little more smoothly, but they would leave the reader to match them up again. The comment above the function says where the names come from.

One alternative is to declare packed structures and copy them into the vector. That would give the fields names in the code itself, but it brings in struct padding and the byte order of the host, both of which PutLe avoids by writing one byte at a time. It would also replace working code that produces a fixed layout, for a gain that comments deliver with no risk to the output.

Another alternative is to pass a name to PutLe as an extra argument that it ignores. That makes every call longer, and the compiler would check the name no more than it checks a comment. Named constants would help with 0x10 alone, which means AVIF_HASINDEX in the main header and AVIIF_KEYFRAME in an index entry. They would do nothing for the zeros, which are the main trouble, so I write both flag names in comments.

The field counts need care, because a label in the wrong place is worse than none. The main header has ten single values and a loop that writes four zeros, which gives the fourteen fields the 56 is based on. They run from dwMicroSecPerFrame to dwHeight, and the loop is dwReserved. The order places dwPaddingGranularity directly before the flags and dwInitialFrames directly after the frame count.

The stream header has twelve four-byte values, counting the two tags, and four two-byte ones, which again gives 56 bytes. One of the calls covers two fields: the second zero after dvsd is a single four-byte write that holds wPriority and wLanguage, two bytes each. I name both on that call and leave it as one call, because splitting it would alter the code for no difference in the output. The four short values are rcFrame's left, top, right and bottom.

The strf block is eight four-byte values, which makes the 32 written before it. The present comment says that the AAUX source pack tells 48 kHz and the VAUX one the system, but it does not say which calls those are. The value 0xC0C00000 appears twice because DVINFO describes two audio blocks, each with a source and a control pack. The value that depends on pal is dwDVVAuxSrc, where 0x00200000 is bit 21, so the label can state that this bit is set for PAL.

Take a PAL file with 10 frames. The main header receives 40000, 3600000, 0, 0x10, 10, 0, 1, 144000, 720, 576 and four zeros. Under the present lines, a reader who sees the 0 between 10 and 1 has to count to the sixth field to learn what it is. Under the new lines the same 0 is written, and the comment beside it says dwInitialFrames, while the 1 after it is dwStreams.

Take an NTSC file with 2 frames. The stream header gets 1001 and 30000 for scale and rate, then 0, 2 and 120000. The new text names these dwScale, dwRate, dwStart, dwLength and dwSuggestedBufferSize, and the values do not move. The size of the strl list is written as 0 and later patched to 108: the strl tag, the 64-byte strh chunk and the 40-byte strf chunk. The comment beside that first zero tells a reader that the real size is still to come.

Since only comments differ, no argument, call or order changes, and a file made from the same frames has the same bytes as before. Tests of the program call WriteDvAvi, WriteClip and their relatives, and those keep their signatures and results. The existing remarks about rounding, the byte rate and the "- 4" in the patched sizes stay true, so I leave them as they are.

I see no new test to add for this, because there is no new behaviour to pin down. A byte comparison of one PAL and one NTSC type-1 file made before and after would confirm that nothing slipped and that no comment swallowed a statement. The real check is a review of the labels against the structure definitions, and the totals of 56, 56, 32 and 16 bytes make that review easy to carry out.

@@ -329,6 +329,10 @@
 
 // A type-1 DV AVI around raw DIF frames: hdrl with one 'iavs' stream whose
 // format is a DVINFO, movi of '00__' chunks and an idx1.
+//
+// The comment beside a value names the field it fills, as the Windows SDK calls it: the fields of
+// AVIMAINHEADER in avih, of AVISTREAMHEADER in strh, of DVINFO in strf and of AVIOLDINDEX in idx1.
+// A zero marked as a size is a placeholder, overwritten once its contents have been appended.
 bool WriteInterleavedAvi(const std::string& path, const std::vector<std::vector<uint8_t>>& frames, bool pal)
 {
     const uint32_t frameSize = pal ? 144000 : 120000;
@@ -336,73 +340,74 @@
     const uint32_t width = 720, height = pal ? 576 : 480;
     std::vector<uint8_t> f;
     PutTag(f, "RIFF");
-    PutLe(f, 0);
+    PutLe(f, 0); // size, patched at the very end
     PutTag(f, "AVI ");
     PutTag(f, "LIST");
     // Each of these variables remembers where a size field lies. The size counts what follows the
     // field, hence the "- 4" when it is patched.
     size_t hdrlSize = f.size();
-    PutLe(f, 0);
+    PutLe(f, 0); // size, patched after the DVINFO
     PutTag(f, "hdrl");
     PutTag(f, "avih");
     // Fourteen 4-byte fields follow, which makes the 56.
     PutLe(f, 56);
     // Microseconds per frame, rounded down: 40000 for PAL, 33366 for NTSC.
-    PutLe(f, static_cast<uint32_t>(1000000ull * scale / rate));
+    PutLe(f, static_cast<uint32_t>(1000000ull * scale / rate)); // dwMicroSecPerFrame
     // Bytes per second: 3600000 for PAL, 3596403 for NTSC, whose product of 3600000000 still fits
     // 32 bits.
-    PutLe(f, frameSize * rate / scale);
-    PutLe(f, 0);
-    PutLe(f, 0x10); // AVIF_HASINDEX
-    PutLe(f, static_cast<uint32_t>(frames.size()));
-    PutLe(f, 0);
-    PutLe(f, 1);
-    PutLe(f, frameSize);
-    PutLe(f, width);
-    PutLe(f, height);
+    PutLe(f, frameSize * rate / scale); // dwMaxBytesPerSec
+    PutLe(f, 0); // dwPaddingGranularity
+    PutLe(f, 0x10); // dwFlags: AVIF_HASINDEX
+    PutLe(f, static_cast<uint32_t>(frames.size())); // dwTotalFrames
+    PutLe(f, 0); // dwInitialFrames
+    PutLe(f, 1); // dwStreams
+    PutLe(f, frameSize); // dwSuggestedBufferSize
+    PutLe(f, width); // dwWidth
+    PutLe(f, height); // dwHeight
     for (int i = 0; i < 4; ++i)
-        PutLe(f, 0);
+        PutLe(f, 0); // dwReserved
     PutTag(f, "LIST");
     size_t strlSize = f.size();
-    PutLe(f, 0);
+    PutLe(f, 0); // size, patched after the DVINFO
     PutTag(f, "strl");
     PutTag(f, "strh");
     // Twelve 4-byte fields and the four 2-byte ones of the frame rectangle make 56.
     PutLe(f, 56);
-    PutTag(f, "iavs");
-    PutTag(f, "dvsd");
-    PutLe(f, 0);
-    PutLe(f, 0);
-    PutLe(f, 0);
-    PutLe(f, scale);
-    PutLe(f, rate);
-    PutLe(f, 0);
-    PutLe(f, static_cast<uint32_t>(frames.size()));
-    PutLe(f, frameSize);
-    PutLe(f, 0xFFFFFFFF);
-    PutLe(f, 0);
-    PutLe(f, 0, 2);
-    PutLe(f, 0, 2);
-    PutLe(f, width, 2);
-    PutLe(f, height, 2);
+    PutTag(f, "iavs"); // fccType: pictures and sound interleaved
+    PutTag(f, "dvsd"); // fccHandler
+    PutLe(f, 0); // dwFlags
+    PutLe(f, 0); // wPriority and wLanguage, two bytes each
+    PutLe(f, 0); // dwInitialFrames
+    PutLe(f, scale); // dwScale
+    PutLe(f, rate); // dwRate: rate / scale is frames per second
+    PutLe(f, 0); // dwStart
+    PutLe(f, static_cast<uint32_t>(frames.size())); // dwLength, in frames
+    PutLe(f, frameSize); // dwSuggestedBufferSize
+    PutLe(f, 0xFFFFFFFF); // dwQuality: -1, the default
+    PutLe(f, 0); // dwSampleSize
+    PutLe(f, 0, 2); // rcFrame.left
+    PutLe(f, 0, 2); // rcFrame.top
+    PutLe(f, width, 2); // rcFrame.right
+    PutLe(f, height, 2); // rcFrame.bottom
     PutTag(f, "strf");
-    PutLe(f, 32);
-    // DVINFO: the AAUX source pack says 48 kHz, the VAUX one the system.
-    PutLe(f, 0xC0C00000u);
-    PutLe(f, 0);
-    PutLe(f, 0xC0C00000u);
-    PutLe(f, 0);
-    PutLe(f, pal ? 0x00200000u : 0);
-    PutLe(f, 0);
-    PutLe(f, 0);
-    PutLe(f, 0);
+    PutLe(f, 32); // size of the eight fields below
+    // DVINFO: the AAUX source pack says 48 kHz, the VAUX one the system. The sound has two blocks,
+    // each with a source and a control pack of its own.
+    PutLe(f, 0xC0C00000u); // dwDVAAuxSrc, first audio block
+    PutLe(f, 0); // dwDVAAuxCtl
+    PutLe(f, 0xC0C00000u); // dwDVAAuxSrc1, second audio block
+    PutLe(f, 0); // dwDVAAuxCtl1
+    PutLe(f, pal ? 0x00200000u : 0); // dwDVVAuxSrc: bit 21 is set for PAL
+    PutLe(f, 0); // dwDVVAuxCtl
+    PutLe(f, 0); // dwDVReserved[0]
+    PutLe(f, 0); // dwDVReserved[1]
     // The stream list is the last thing in the header list, so both end here and must be patched
     // before anything more is appended.
     PatchLe(f, strlSize, static_cast<uint32_t>(f.size() - strlSize - 4));
     PatchLe(f, hdrlSize, static_cast<uint32_t>(f.size() - hdrlSize - 4));
     PutTag(f, "LIST");
     size_t moviSize = f.size();
-    PutLe(f, 0);
+    PutLe(f, 0); // size, patched after the last frame
     PutTag(f, "movi");
     std::vector<uint32_t> offsets;
     for (const std::vector<uint8_t>& frame : frames) {
@@ -423,10 +428,10 @@
     // which every DV frame is.
     PutLe(f, static_cast<uint32_t>(16 * frames.size()));
     for (size_t i = 0; i < frames.size(); ++i) {
-        PutTag(f, "00__");
-        PutLe(f, 0x10);
-        PutLe(f, offsets[i]);
-        PutLe(f, static_cast<uint32_t>(frames[i].size()));
+        PutTag(f, "00__"); // dwChunkId
+        PutLe(f, 0x10); // dwFlags: AVIIF_KEYFRAME
+        PutLe(f, offsets[i]); // dwOffset
+        PutLe(f, static_cast<uint32_t>(frames[i].size())); // dwSize
     }
     // The RIFF size leaves out its own tag and size field, 8 bytes.
     PatchLe(f, 4, static_cast<uint32_t>(f.size() - 8));
